The opaque and transparent drawing tests only use 32-bit targets. A keyed draw onto any other target composes the cell through a mask kept with the skin, and these tests never reach that code, so a mistake in it would go unnoticed. Run the opaque, transparent, strip flag and unknown-mode cases on a 24-bit target as well as the 32-bit one, with the same expected pixels and surviving colours. On both depths, also cover several cells drawn in turn, cells clipped by the target's sides, and a skin reloaded with another key colour. Blending is not part of this.

The drawing cases I am changing build their surface with Target, which selects a bitmap compatible with the screen, and on this device that means 32 bits per pixel. Every expectation in them about key pixels is therefore an expectation about one kind of destination.

That matters because keyed drawing has two routes. TransparentBlt refuses to draw unless both DCs hold different 32-bit device bitmaps. CSkinBitmap has a second route for the other targets: it builds a mask of the whole skin on the first such draw, keeps it, and composes the cell with an XOR, an AND and another XOR. With a 32-bit target the first route probably always succeeds, so the mask route goes untested by these cases.

The check on the background and text colours shows the gap best. Composing through the mask needs black text and a white background on the target DC, so that is where the caller's RGB(1, 2, 3) and RGB(4, 5, 6) could be lost. A direct TransparentBlt has no need to touch them. On a 32-bit target the two assertions at the end of TransparentDrawingKeepsTargetUnderKeyPixelsAndItsColours can hardly fail, whereas on a 24-bit target they guard real work.

I want the same cases to run on both depths rather than a second set of copies for 24 bits. The outcome of a draw should not depend on the target's depth, and a value-parameterised gtest suite says exactly that. Only the construction of the target changes in the existing cases, so their expected counts and pixels stand as they are and the 32-bit run loses nothing.

The other depth has to be a 24-bit DIB section, since the device offers only 32-bit device bitmaps, 1-bit monochrome bitmaps and 24-bit sections. A monochrome target could not hold red, white and blue, so the expectations would have to differ. A 24-bit section holds every colour used here exactly.

I derive DepthTarget from Target instead of writing an unrelated class, because CountOther and the public dc are what the cases use. For depth 32 it is simply a Target. For depth 24 it creates the section, selects it into the same DC and fills it again. FillSolidRect leaves the background colour set to the fill, so I read that colour before filling and put it back afterwards. Otherwise the survival check would compare against blue.

Cleanup needs some care. DeleteObject refuses while a bitmap is selected into a DC, and the members of a derived class are destroyed before its base. The destructor of DepthTarget therefore selects the 32-bit bitmap again before section_ goes away, and the base then restores its own previous bitmap. Target has no virtual destructor, so I hold DepthTarget by value in each test and never delete one through a Target pointer. That also rules out a factory that returns a pointer to the base.

A failed CreateDIBSection would leave the 32-bit bitmap selected, and the 24-bit run would then quietly repeat the 32-bit one. The constructor therefore expects a non-null bits pointer. An ASSERT macro does not fit in a constructor, but a non-fatal EXPECT is enough to fail the test.

Here is what the mask route has to produce for cell 0 of mixed, whose rows are key, red and white, key, drawn at (1, 1) on blue. At (2, 1) the blue target XOR red gives RGB(255, 0, 255), the AND with a black mask pixel gives 0, and the XOR with red gives red. At (1, 1) blue XOR the green key gives RGB(0, 255, 255), the white mask pixel leaves that alone, and the second XOR with green gives blue again. Today the test checks these two results only where the device keys the copy itself. With the new parameter it expects the same two colours from the 24-bit target.

The kept mask brings risks that one draw of cell 0 cannot show. If the mask origin ignored the column, cell 0 would still be right and cell 1 would be wrong. I therefore draw cell 0, cell 1 and cell 0 again side by side on a 6 x 2 target and compare all twelve pixels. The first row should read blue, red, white, white, blue, red, and the second white, blue, white, white, white, blue. A mask origin stuck at column 0 would leave blue holes in the white cell.

Clipping is the next case, because image and mask are transferred separately and must be cut by the same amount. On a 3 x 3 blue target, cell 0 at (-1, 1) leaves only its right column, so (0, 1) turns red and (0, 2) stays blue. At (2, -1) only its lower left pixel remains, which makes (2, 0) white. At (1, 2) only its upper row remains, which makes (2, 2) red. Exactly three pixels may differ from blue, so a mask shifted against its image shows up in the count or in one of the named pixels.

The last new case concerns the lifetime of the mask. It depends on both the bitmap and the key colour, so it must not outlive Release. I draw once with kKey, release the skin, load resource 500 again with kWhite as the transparent colour and draw cell 0 on a fresh blue target. The green pixels at (0, 0) and (1, 1) must now be copied, (1, 0) must be red, and (0, 1), which is white in the skin, must stay blue. A stale mask would give wrong colours at these positions, except (1, 0). I call Release explicitly so that the test does not also depend on loading over a loaded skin.

I leave blending alone. The mask is there for keyed draws, and a blend reads the target and computes new values instead, so it is a separate question. The opaque and unknown-mode cases do join the parameterised suite, since they cost nothing extra and pin down that mode 0 copies key pixels, and that an unknown mode draws nothing, at either depth.

The suite is instantiated with 32 and 24, and the parameter is printed into the test name, so a failure says which depth broke. The comment at the top of the file should say that both depths are covered and why, because otherwise someone may see the 24-bit run as redundant. I have not confirmed that FillSolidRect and GetPixel behave the same on a DIB section as on a device bitmap. The device's interface states no exception for them, so they very probably do.

@@ -3,6 +3,8 @@
  * leaves the target under key-colour pixels, mode 2 blends half and half, and DrawCellBlend takes
  * any percentage. A cell is drawn only when it lies wholly inside the bitmap, though the target
  * may clip it, and drawing must leave the target DC's background and text colours as they were.
+ * The opaque and transparent cases run on 32-bit and 24-bit targets, because only a 32-bit target
+ * can be keyed directly; any other is composed through a mask kept with the skin.
  */
 #include "resources/resource_ids.h"
 #include "skin/skin_bitmap.h"
@@ -22,6 +24,39 @@
   CSkinBitmap strip;
   CSkinBitmap mixed;
 };
+
+// A Target of the given depth: 32 is the plain one, 24 has a DIB section selected instead.
+class DepthTarget : public Target {
+ public:
+  DepthTarget(int depth, int width, int height, COLORREF fill) : Target(width, height, fill) {
+    if (depth == 32) return;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    section_.Attach(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    EXPECT_NE(bits, nullptr);  // otherwise the 32-bit bitmap would stay selected
+    dc.SelectObject(&section_);
+    // Filling changes the background colour, so the one Target chose is put back.
+    const COLORREF background = dc.GetBkColor();
+    dc.FillSolidRect(0, 0, width, height, fill);
+    dc.SetBkColor(background);
+  }
+  // The section cannot be deleted while it is selected, so the 32-bit bitmap takes its place.
+  ~DepthTarget() {
+    if (section_.GetSafeHandle() != nullptr) dc.SelectObject(&bitmap);
+  }
+
+ private:
+  CBitmap section_;
+};
+
+// The parameter is the target's depth in bits per pixel.
+class SkinDepthTest : public SkinDrawTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(SkinDrawTest, OnlyCellsWhollyInsideTheBitmapAreDrawn) {
   Target target(40, 20, kBlue);
@@ -38,8 +73,8 @@
   EXPECT_FALSE(strip.DrawStripCell(&target.dc, 2, {0, 0}, 1));
 }
 
-TEST_F(SkinDrawTest, OpaqueCopiesTheCellIncludingKeyPixels) {
-  Target target(40, 20, kBlue);
+TEST_P(SkinDepthTest, OpaqueCopiesTheCellIncludingKeyPixels) {
+  DepthTarget target(GetParam(), 40, 20, kBlue);
   // Cell 0 is all key colour; mode 0 copies it anyway, so the 12 x 14 rectangle at (3, 4) becomes
   // key and exactly 168 pixels stop being blue.
   ASSERT_TRUE(strip.DrawStripCell(&target.dc, 0, {3, 4}, 0));
@@ -47,8 +82,8 @@
   EXPECT_EQ(target.CountOther(kBlue), 12 * 14);
 }
 
-TEST_F(SkinDrawTest, TransparentCellOfOnlyKeyColourLeavesTheTargetUnchanged) {
-  Target target(40, 20, kBlue);
+TEST_P(SkinDepthTest, TransparentCellOfOnlyKeyColourLeavesTheTargetUnchanged) {
+  DepthTarget target(GetParam(), 40, 20, kBlue);
   target.dc.FillSolidRect(0, 0, 6, 20, kRed);  // mixed background
   // Cell 0 is all key colour, so transparent drawing changes nothing over either background.
   ASSERT_TRUE(strip.DrawCell(&target.dc, {0, 0}, 0, 0, 1));
@@ -56,8 +91,8 @@
   EXPECT_EQ(target.CountOther({6, 0, 40, 20}, kBlue), 0);
 }
 
-TEST_F(SkinDrawTest, TransparentCellWithoutKeyColourIsCopiedWhole) {
-  Target target(40, 20, kBlue);
+TEST_P(SkinDepthTest, TransparentCellWithoutKeyColourIsCopiedWhole) {
+  DepthTarget target(GetParam(), 40, 20, kBlue);
   // Cell 1 has no key pixels, so the transparent draw covers the whole 12 x 14 rectangle at (5, 2)
   // with its one colour.
   ASSERT_TRUE(strip.DrawCell(&target.dc, {5, 2}, 1, 0, 1));
@@ -65,8 +100,8 @@
   EXPECT_EQ(target.CountOther(kBlue), 12 * 14);
 }
 
-TEST_F(SkinDrawTest, TransparentDrawingKeepsTargetUnderKeyPixelsAndItsColours) {
-  Target target(4, 4, kBlue);
+TEST_P(SkinDepthTest, TransparentDrawingKeepsTargetUnderKeyPixelsAndItsColours) {
+  DepthTarget target(GetParam(), 4, 4, kBlue);
   ASSERT_TRUE(mixed.DrawCell(&target.dc, {1, 1}, 0, 0, 1));
   // Cell 0: key, red / white, key.
   EXPECT_EQ(target.dc.GetPixel(1, 1), kBlue);
@@ -74,24 +109,66 @@
   EXPECT_EQ(target.dc.GetPixel(1, 2), kWhite);
   EXPECT_EQ(target.dc.GetPixel(2, 2), kBlue);
   EXPECT_EQ(target.CountOther(kBlue), 2);
-  // The fixture's background and text colours must survive transparent drawing unchanged.
+  // The fixture's background and text colours must survive transparent drawing unchanged, also
+  // where composing through the mask needs black on white for a while.
   EXPECT_EQ(target.dc.GetBkColor(), RGB(1, 2, 3));
   EXPECT_EQ(target.dc.GetTextColor(), RGB(4, 5, 6));
 }
 
+// Cells 0, 1 and 0 again side by side: each must skip its own key pixels, not those of the cell
+// drawn before it.
+TEST_P(SkinDepthTest, TransparentCellsDrawnInTurnSkipTheirOwnKeyPixels) {
+  DepthTarget target(GetParam(), 6, 2, kBlue);
+  ASSERT_TRUE(mixed.DrawCell(&target.dc, {0, 0}, 0, 0, 1));
+  ASSERT_TRUE(mixed.DrawCell(&target.dc, {2, 0}, 1, 0, 1));  // all white
+  ASSERT_TRUE(mixed.DrawCell(&target.dc, {4, 0}, 0, 0, 1));
+  const COLORREF expected[2][6] = {{kBlue, kRed, kWhite, kWhite, kBlue, kRed},
+                                   {kWhite, kBlue, kWhite, kWhite, kWhite, kBlue}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(target.dc.GetPixel(x, y), expected[y][x]) << "at " << x << ", " << y;
+}
+
+// Cell 0 cut by each side of a 3 x 3 target: the key pixels must be cut along with the picture.
+TEST_P(SkinDepthTest, ClippedTransparentCellsKeepKeyPixelsInPlace) {
+  DepthTarget target(GetParam(), 3, 3, kBlue);
+  EXPECT_TRUE(mixed.DrawCell(&target.dc, {-1, 1}, 0, 0, 1));  // right column: red, key
+  EXPECT_TRUE(mixed.DrawCell(&target.dc, {2, -1}, 0, 0, 1));  // lower left pixel: white
+  EXPECT_TRUE(mixed.DrawCell(&target.dc, {1, 2}, 0, 0, 1));   // upper row: key, red
+  EXPECT_EQ(target.dc.GetPixel(0, 1), kRed);
+  EXPECT_EQ(target.dc.GetPixel(2, 0), kWhite);
+  EXPECT_EQ(target.dc.GetPixel(2, 2), kRed);
+  EXPECT_EQ(target.CountOther(kBlue), 3);
+}
+
+// Nothing kept from drawing with the old key colour may outlive Release.
+TEST_P(SkinDepthTest, ReloadedSkinSkipsItsNewKeyColour) {
+  DepthTarget before(GetParam(), 2, 2, kBlue);
+  ASSERT_TRUE(mixed.DrawCell(&before.dc, {0, 0}, 0, 0, 1));
+  mixed.Release();
+  ASSERT_TRUE(mixed.LoadFromResource(500, 2, 0, kWhite));
+  DepthTarget after(GetParam(), 2, 2, kBlue);
+  ASSERT_TRUE(mixed.DrawCell(&after.dc, {0, 0}, 0, 0, 1));
+  // The former key pixels are ordinary ones now, and the white pixel is skipped.
+  EXPECT_EQ(after.dc.GetPixel(0, 0), kKey);
+  EXPECT_EQ(after.dc.GetPixel(1, 0), kRed);
+  EXPECT_EQ(after.dc.GetPixel(0, 1), kBlue);
+  EXPECT_EQ(after.dc.GetPixel(1, 1), kKey);
+}
+
 // The last argument picks the mode: 1 skips key pixels, while 2 copies the all-key cell 0 so every
 // target pixel becomes key.
-TEST_F(SkinDrawTest, StripFlagOneIsTransparentAnythingElseOpaque) {
-  Target transparent(12, 14, kBlue);
-  Target opaque(12, 14, kBlue);
+TEST_P(SkinDepthTest, StripFlagOneIsTransparentAnythingElseOpaque) {
+  DepthTarget transparent(GetParam(), 12, 14, kBlue);
+  DepthTarget opaque(GetParam(), 12, 14, kBlue);
   EXPECT_TRUE(strip.DrawStripCellTransparent(&transparent.dc, 0, {0, 0}, 1));
   EXPECT_TRUE(strip.DrawStripCellTransparent(&opaque.dc, 0, {0, 0}, 2));
   EXPECT_EQ(transparent.CountOther(kBlue), 0);
   EXPECT_EQ(opaque.CountOther(kKey), 0);
 }
 
-TEST_F(SkinDrawTest, UnknownModeDrawsNothingButSucceeds) {
-  Target target(12, 14, kBlue);
+TEST_P(SkinDepthTest, UnknownModeDrawsNothingButSucceeds) {
+  DepthTarget target(GetParam(), 12, 14, kBlue);
   EXPECT_TRUE(strip.DrawCell(&target.dc, {0, 0}, 1, 0, 3));
   EXPECT_TRUE(strip.DrawCell(&target.dc, {0, 0}, 1, 0, -1));
   EXPECT_EQ(target.CountOther(kBlue), 0);
@@ -161,5 +238,8 @@
   memory.DeleteDC();
 }
 
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, SkinDepthTest, ::testing::Values(32, 24),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace skin_test
